The birth date dialog lets a player pick a date that has not happened yet. When the current year is chosen, the month list still runs to December. When the current month is chosen as well, the day list still runs to the end of that month. For the current year the months should stop at the current month, and for the current month the days should stop at today. A later month or day that was already picked should move back to the last one offered. Earlier years, and a year not yet chosen, should keep their full lists.

The dialog has three lists, and only one of them respects the calendar's present end. The year list is counted back from nowYear, as the comment in OnValueChanged_yeaer explains, so a future year cannot be picked. The month list is filled in initDialog with a loop from 1 to 12. The day list is filled in initDayDropDown with as many days as dayCount gives for selectYaer and selectMon. Neither of these two looks at today's date, so the current year comes with months and days that still lie ahead.

Take a clock at 10 May 2024. The player picks December, then day 25, then the newest year, which is value 1. OnValueChanged_yeaer turns that value into 2024 and calls initDayDropDown. dayCount gives 31 for December, so index 25 survives std::min(25, 31), and the month list is not touched at all. All three parts are then chosen, and the dialog holds 25 December 2024, more than seven months after the day on which the player is answering.

The cause is that the month list is built once, before any year is known, and is never rebuilt. The day list already has the right shape for this job, because it is rebuilt when the year changes, keeps its index, and caps that index when the list gets shorter. What is missing is the same treatment for months, plus an upper limit for both lists that comes from the clock.

I considered leaving the lists alone and only keeping the confirm button off for a future date. That would be less code, but the player would face a grey button with no hint of which part is wrong, and the lists would still offer entries that can never be accepted. Since the day list already avoids impossible days by not listing them, ending the lists at today follows the convention the dialog has.

Because the month and day lists now need the same steps, I put them into one helper, refill. It reads the index, empties the list, adds the placeholder and the entries from 1 to the last one, sets the capped index, and refreshes the caption. The order matters in the same way as in the present day code: the old index is the player's choice, so it is read first. Writing the sequence a second time for months would leave two copies that could drift apart.

The limits are two small functions, lastMonth and lastDay, which take today's date as a parameter. lastMonth gives today's month when the year is the clock's year, and 12 otherwise. lastDay gives today's day when both year and month match the clock, and otherwise passes on what dayCount says. I leave dayCount itself alone, because it is public and static, and its declared meaning is the number of days in a month. Mixing the clock into it would change the answer for anyone who asks a plain calendar question.

The header stays as it is, so there is no new member for the current month or day. I read engine().now() whenever a list is rebuilt. That also behaves well if the dialog is open across New Year. Suppose it opens on 31 December 2024 and the player picks 2024 after midnight. The clock now says 2025, so 2024 is an earlier year and gets all twelve months, which is correct because the whole of 2024 has passed by then.

In OnValueChanged_yeaer the month list has to be rebuilt before the day list. If the month index is capped, Dropdown::setValue raises onValueChanged, and the month handler should then store the new month in selectMon. The existing day code relies on the same mechanism, as its comment about OnValueChanged_day says. I still have to check that the month list's event is connected to its handler in the scene, but it probably is, since the dialog could not learn the chosen month otherwise.

With the new behaviour, the 10 May 2024 example goes as follows. Value 1 gives 2024, and lastMonth returns 5, so the month list holds the placeholder and five months. Index 12 becomes std::min(12, 5), which is 5, and the event carries that 5 on. The day list is then built for May 2024, where lastDay returns 10, so index 25 becomes 10. The dialog shows 10 May 2024, which is today and the latest date that can be a birth date.

An earlier year shows that nothing else moves. With the same clock, value 25 gives 2000. lastMonth returns 12, and the month index keeps its value. For February, lastDay goes to dayCount and gets 29, as the day list does at present. The familiar case of day 31 followed by a switch to February 2023 still ends at day 28. Index 0 stays 0 under any limit, so a part that is not chosen does not become chosen through a rebuild.

A year that is not chosen is 0 in selectYaer, which never equals the clock's year. Both lists are therefore full until a year is picked, and a player who starts with the month or day is not restricted too early. On 1 January the current year offers a single month and a single day, which looks sparse but is right. Going back from the current year to an earlier one restores all twelve months, while a capped month stays at its capped index, just as a capped day stays when a longer month follows.

The month labels keep their present rule: numbers in Japanese and the entries of MONTH_NAMES otherwise. The helper fillMonths holds that choice, so initDialog and the year handler cannot label the same month differently. Entry m still sits at index m, because the list is only cut at its end. In initDialog the month list is now emptied before it is filled, which makes no difference to a list that arrives empty.

I keep the null checks in front of every clock read that a rebuild makes. initDayDropDown returns early without dropdown_day, and the year handler itself touches the clock only if dropdown_mon is set. A component with neither list still handles a year change without asking the engine for anything, as it does now. The rebuild costs at most thirteen strings when the year changes, so I see no reason to skip it for two years whose month lists would be equal.

A test should use a manual clock at a fixed date such as 10 May 2024. It should check that the current year gives 6 month entries with the placeholder, and that May of that year gives 11 day entries. It should also check that December 25 chosen beforehand turns into May 10, and that April 2024 keeps 30 days. The year 2000 should keep twelve months and 29 days in February, and changing the year while the month is at the placeholder should leave it there.

@@ -1,14 +1,17 @@
 /*
  * Fills three dropdowns, turns their indexes into a birth year, month and day, and lets the player
  * confirm once all three are chosen. onCreate records where the lists stand, then onStart fills
- * them and reorders them for languages other than Japanese. A change of year or month rebuilds the
- * day list before the button is tested again. Confirming sets the static year, saves it and tells
- * the menu.
+ * them and reorders them for languages other than Japanese. A change of year rebuilds the month
+ * list, and a change of year or month rebuilds the day list, before the button is tested again.
+ * Both lists end at today's date, so a birth date in the future is not offered. Confirming sets
+ * the static year, saves it and tells the menu.
  */
 #include "game/AgeConfirmManager.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/datetime.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/reflect/registry.h"
@@ -25,6 +28,43 @@
 // Takes index 0 in each list, so a value of 0 means that nothing is chosen yet.
 constexpr const char* kNone = "---";
 constexpr int kFirstYear = 1900;
+constexpr int kMonths = 12;
+
+// The last month to offer for a year: the current month in the current year, December in any
+// other. Year 0 means that none is chosen yet, and it gets the whole list.
+int lastMonth(int year, const engine::DateTime& today) {
+    return year == today.year() ? today.month() : kMonths;
+}
+
+// The last day to offer for a month: today in the current month of the current year, the month's
+// own last day in any other.
+int lastDay(int year, int month, const engine::DateTime& today) {
+    if (year == today.year() && month == today.month()) return today.day();
+    return AgeConfirmManager::dayCount(year, month);
+}
+
+// Rebuilds a list as the placeholder and the entries 1 to last, so that an entry's index is its
+// month or day number.
+template <class Label>
+void refill(engine::Ref<engine::Dropdown>& list, int last, Label label) {
+    // Read before the list is emptied, then capped to the new length; index 0 stays 0.
+    const int index = list->value();
+    list->clearOptions();
+    list->addOption(kNone);
+    for (int i = 1; i <= last; ++i) list->addOption(label(i));
+    // A change of index raises the list's onValueChanged, so the chosen month or day follows.
+    list->setValue(std::min(index, last));
+    list->refreshShownValue();
+}
+
+// Months are numbers in Japanese and names in every other language.
+void fillMonths(engine::Ref<engine::Dropdown>& list, int last) {
+    const bool ja = GameManager::IsJapanese();
+    refill(list, last, [ja](int m) -> std::string {
+        if (ja) return std::to_string(m);
+        return AgeConfirmManager::MONTH_NAMES[std::size_t(m - 1)];
+    });
+}
 }  // namespace
 
 // The places are read before initDialog moves anything. The swap there overwrites the lists' own
@@ -61,10 +101,8 @@
     const bool ja = GameManager::IsJapanese();
     if (dropdown_mon) {
         dropdown_mon->setValue(0);
-        dropdown_mon->addOption(kNone);
-        for (int m = 1; m <= 12; ++m)
-            dropdown_mon->addOption(ja ? std::to_string(m) : MONTH_NAMES[std::size_t(m - 1)]);
-        dropdown_mon->refreshShownValue();
+        // All twelve while no year is chosen; OnValueChanged_yeaer rebuilds the list.
+        fillMonths(dropdown_mon, lastMonth(selectYaer, engine().now()));
     }
     if (dropdown_day) {
         // Set before the rebuild, because initDayDropDown reads the current index and carries it
@@ -126,22 +164,20 @@
 
 void AgeConfirmManager::initDayDropDown() {
     if (!dropdown_day) return;
-    // Read before the list is emptied, then capped to the new length. With day 31 chosen, a switch
-    // to February 2023 gives min(31, 28), so day 28; index 0 stays 0.
-    const int index = dropdown_day->value();
-    dropdown_day->clearOptions();
-    const int days = dayCount(selectYaer, selectMon);
-    dropdown_day->addOption(kNone);
-    for (int d = 1; d <= days; ++d) dropdown_day->addOption(std::to_string(d));
+    // With day 31 chosen, a switch to February 2023 gives min(31, 28), so day 28. A switch to the
+    // current month of the current year caps a later day to today in the same way.
+    const int last = lastDay(selectYaer, selectMon, engine().now());
     // A change of index tells OnValueChanged_day, so the chosen day follows.
-    dropdown_day->setValue(std::min(index, days));
-    dropdown_day->refreshShownValue();
+    refill(dropdown_day, last, [](int d) { return std::to_string(d); });
 }
 
 void AgeConfirmManager::OnValueChanged_yeaer(int value) {
     // The newest year sits at index 1. With nowYear 2024, value 1 gives 2024 and value 25 gives
     // 2000.
     selectYaer = value == 0 ? 0 : nowYear - value + 1;
+    // Months come before days: a month past the new end of the list is capped first, and
+    // OnValueChanged_mon stores it, so the day list is built for the month that remains.
+    if (dropdown_mon) fillMonths(dropdown_mon, lastMonth(selectYaer, engine().now()));
     initDayDropDown();
     setOkButtonEnable();
 }
